When a copy request or a file block is refused, the error text often names only the field that is wrong. "path is not a file name in the logo folder" covers another folder, an empty name, a name that is too long, a forbidden byte and a broken two-byte character alike, and the received bytes are missing. Whoever debugs the link has to capture the traffic to learn more. The error should say which naming rule a path breaks and show the refused data in readable form, within a bounded length. The current wording should stay at the start, and what is accepted must not change.

The parsers here return a result whose error text is the whole explanation of a refusal. For most failures that text is a fixed sentence. ParseCopyStartData can say that the size is not 8 hexadecimal digits, but not what stood in the size field. The one message that does better is the length mismatch in ParseBlockData, which gives both the announced and the actual number of characters.

The path error is the weakest of them. RemoteName returns nullopt for a missing folder prefix, for an empty name, for a name over kFileNameBytes and for any name that IsFileName rejects. IsFileName in turn returns a plain false, whether it stops at a lead byte without a trail byte or at a forbidden byte. The reason is known at the point of the check and is lost on the way up.

The knowledge has to survive one level further, so the natural step is to let the name check return a description of the fault, with an empty string meaning that there is none. That matches how the parsers already use their error field. IsFileName becomes NameFault, and PathFault puts the prefix test in front of it. RemoteName then asks PathFault and returns the name when no fault comes back.

I considered leaving RemoteName alone and writing a separate function that works out the reason after a refusal. That would state the naming rules twice, and the two copies could drift apart until the message contradicts the decision. With a single walk over the name, the text and the verdict come from the same branch. An enum of reasons would also work, but it would need a second function to turn it into words, and the offset and byte value would have to travel beside it.

The public signatures stay as they are. RemoteName still returns an optional string, and the parsed structures keep their fields, so the simulator's controller session, which calls RemoteName on directory query paths and uses both copy parsers, compiles as before. The extra detail reaches a caller through the error strings that it can already read.

Showing the received data needs some care, because names are bytes in code page 932 and a damaged request can hold anything. If I pasted raw bytes into the message, a control character or half of a two-byte character could garble a terminal or a log. So a small helper, Quoted, writes bytes outside printable ASCII as two hexadecimal digits between angle brackets. It treats the double quote and the opening angle bracket the same way, so that a literal "<83>" in the data cannot be mistaken for an escaped byte.

The helper also limits the length. Stray data behind an end marker could be a whole block, and an error text of several thousand characters helps nobody. Quoted shows at most 32 bytes and, when the field is longer, adds how many bytes it has in total. A field of exactly 32 bytes is shown whole without that remark.

Take a copy start with the size 000003E8, the stamp 240131120000 and the path "./CAD\A/B.VEC". Today the error is "path is not a file name in the logo folder" and nothing more. With the new code the same sentence continues with ": refused byte 2F at name offset 1 in "./CAD\A/B.VEC"". The offset counts from 0 at the start of the name, behind the folder, and the text says "name offset" so that it is not read as a position in the whole path.

A second example is a copy read whose name is the letter A followed by a lone byte 0x83. The present loop finds a lead byte at the last position and returns false, which ends in the same general sentence. The new text says "lead byte 83 without its trail byte at name offset 1" and shows the path as "./CAD\A<83>". A name with 0x83 0x5C is still accepted, because the loop still steps over the trail byte before it looks at the next character.

The order of the checks decides which fault is named, and I keep it: prefix first, then empty, then too long, then the bytes. A name of 301 bytes that also contains a slash is therefore reported for its length, with the limit of 260 beside it. The comparison stays strictly greater, so a name of exactly 260 bytes passes as it does now. For a wrong folder the message quotes the expected prefix next to the path received, which makes a difference in case easy to spot.

The other refusals follow the same pattern. A size field of "00003E8G" gives "size is not 8 hexadecimal digits: "00003E8G"", and the time stamp error quotes its 12 characters. A copy start that fails the first check reports its byte count, the minimum of 22 and its beginning, since that sentence covers both a short request and a missing prefix. The block length error quotes up to four characters, and taking the first four of shorter data is safe because substr clamps the count. The end marker with stray data quotes what follows it, and end is still set to true there.

I keep each existing sentence at the front and put the detail behind a colon. Code or a test that looks for the known wording inside the message still finds it. A comparison with the complete old text would no longer match, so it is worth checking that no caller does that; callers probably test whether the error is empty. The length mismatch message stays untouched, as it already carries both numbers.

The cost is small. An accepted path builds the prefix twice and formats nothing. A refused path formats its fault once in RemoteName, where the text is thrown away, and again when a parser writes the message. That happens once per refused request, so I prefer it to a wider interface between the functions.

Tests should pin one path for each fault: another folder, an empty name, 261 bytes, a slash, and a lead byte at the end. For each, RemoteName must return nullopt and the parser's error must contain the specific reason. Quoting deserves cases for a control byte, a double quote, an opening angle bracket, and fields of 32 and 33 bytes. Names of 260 bytes and names with 0x5C as a trail byte should be checked as still accepted, with an empty error.

@@ -2,8 +2,9 @@
  * Writes the data fields of directory and copy requests and reads them back. Paths are formed by
  * one helper that puts the remote folder in front of a name, and the copy readers get the name
  * back through RemoteName, which applies the naming rules. The parsers return a result with an
- * error text; its other fields count only when that text is empty. File contents pass as Base64
- * characters behind a length, and a reserved length marks the end.
+ * error text; its other fields count only when that text is empty. The text names the broken rule
+ * and, where the data itself is at fault, quotes the start of it in printable form. File contents
+ * pass as Base64 characters behind a length, and a reserved length marks the end.
  */
 #include "editor/transfer/protocol/request_data.h"
 
@@ -32,18 +33,55 @@
 }
 bool IsTrailByte(char c) { return uint8_t(c) >= 0x40 && uint8_t(c) <= 0xFC && uint8_t(c) != 0x7F; }
 
-// Steps through whole characters, not bytes: in 0x83 0x5C the second byte belongs to the character
-// and is not taken for a separator. An empty name passes here, so the caller checks for it.
-bool IsFileName(std::string_view name) {
+// The most bytes of a refused field that an error text shows.
+constexpr std::size_t kQuotedBytes = 32;
+
+// `field` in double quotes for an error text. Bytes outside printable ASCII are written as <83>, so
+// the text stays readable whatever arrived; '"' and '<' are written so too, to keep it unambiguous.
+std::string Quoted(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field.substr(0, kQuotedBytes)) {
+    if (uint8_t(c) < 0x20 || uint8_t(c) > 0x7E || c == '"' || c == '<')
+      text += fmt::format("<{:02X}>", uint8_t(c));
+    else
+      text += c;
+  }
+  text += '"';
+  if (field.size() > kQuotedBytes)
+    text += fmt::format(" (first {} of {} bytes)", kQuotedBytes, field.size());
+  return text;
+}
+
+// The first naming rule that `name` breaks, or an empty text for a good name. Steps through whole
+// characters, not bytes: in 0x83 0x5C the second byte belongs to the character and is not taken for
+// a separator. Offsets count bytes from 0 at the start of the name.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "empty name";
+  if (name.size() > kFileNameBytes)
+    return fmt::format("name of {} bytes with a limit of {}", name.size(), kFileNameBytes);
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (IsLeadByte(name[i])) {
-      if (i + 1 == name.size() || !IsTrailByte(name[i + 1])) return false;
+      if (i + 1 == name.size() || !IsTrailByte(name[i + 1]))
+        return fmt::format("lead byte {:02X} without its trail byte at name offset {}", uint8_t(name[i]), i);
       ++i;
     } else if (!IsNameByte(name[i])) {
-      return false;
+      return fmt::format("refused byte {:02X} at name offset {}", uint8_t(name[i]), i);
     }
   }
-  return true;
+  return {};
+}
+
+// NameFault for a whole remote path. The prefix must match byte for byte, including case and the
+// separator.
+std::string PathFault(std::string_view path) {
+  const std::string prefix = RemoteFolderPrefix();
+  if (!path.starts_with(prefix)) return "no leading " + Quoted(prefix);
+  return NameFault(path.substr(prefix.size()));
+}
+
+// The error text for a path that RemoteName refuses.
+std::string PathError(std::string_view path) {
+  return fmt::format("path is not a file name in the logo folder: {} in {}", PathFault(path), Quoted(path));
 }
 
 }  // namespace
@@ -51,12 +89,9 @@
 std::string RemotePath(std::string_view name) { return RemoteFolderPrefix() + std::string(name); }
 
 std::optional<std::string> RemoteName(std::string_view path) {
-  const std::string prefix = RemoteFolderPrefix();
-  // The prefix must match byte for byte, including case and the separator.
-  if (!path.starts_with(prefix)) return std::nullopt;
-  const std::string_view name = path.substr(prefix.size());
-  if (name.empty() || name.size() > kFileNameBytes || !IsFileName(name)) return std::nullopt;
-  return std::string(name);
+  if (!PathFault(path).empty()) return std::nullopt;
+  // A path without a fault starts with the prefix, so the name is what follows it.
+  return std::string(path.substr(RemoteFolderPrefix().size()));
 }
 
 std::string DirectoryQueryData(std::string_view remotePath) {
@@ -86,20 +121,24 @@
   // The fixed part is 2 + 8 + 12 = 22 bytes. Checking it first keeps the substr calls below in
   // range, as substr throws when its start lies past the end.
   if (data.size() < kFixed || !data.starts_with(kCopyPrefix)) {
-    parsed.error = "copy start shorter than its fixed fields or without its prefix";
+    parsed.error = fmt::format(
+        "copy start shorter than its fixed fields or without its prefix: {} bytes, minimum {}, reading {}",
+        data.size(), kFixed, Quoted(data));
     return parsed;
   }
-  const std::optional<uint32_t> size = ParseNumber(data.substr(kCopyPrefix.size(), kSizeDigits), 16);
-  const std::optional<Timestamp> stamp =
-      ParseTimestamp(data.substr(kCopyPrefix.size() + kSizeDigits, kTimestampDigits));
-  const std::optional<std::string> name = RemoteName(data.substr(kFixed));
+  const std::string_view sizeField = data.substr(kCopyPrefix.size(), kSizeDigits);
+  const std::string_view stampField = data.substr(kCopyPrefix.size() + kSizeDigits, kTimestampDigits);
+  const std::string_view path = data.substr(kFixed);
+  const std::optional<uint32_t> size = ParseNumber(sizeField, 16);
+  const std::optional<Timestamp> stamp = ParseTimestamp(stampField);
+  const std::optional<std::string> name = RemoteName(path);
   // Only the first bad field is reported, and `start` is filled only when all three are good.
   if (!size)
-    parsed.error = "size is not 8 hexadecimal digits";
+    parsed.error = "size is not 8 hexadecimal digits: " + Quoted(sizeField);
   else if (!stamp)
-    parsed.error = "time stamp is not 12 decimal digits";
+    parsed.error = "time stamp is not 12 decimal digits: " + Quoted(stampField);
   else if (!name)
-    parsed.error = "path is not a file name in the logo folder";
+    parsed.error = PathError(path);
   else
     parsed.start = {.size = *size, .stamp = *stamp, .name = *name};
   return parsed;
@@ -118,7 +157,8 @@
   const std::optional<uint32_t> length =
       data.size() >= kBlockLengthDigits ? ParseNumber(data.substr(0, kBlockLengthDigits), 16) : std::nullopt;
   if (!length) {
-    parsed.error = "block length is not 4 hexadecimal digits";
+    // Data shorter than the length field is quoted as far as it goes.
+    parsed.error = "block length is not 4 hexadecimal digits: " + Quoted(data.substr(0, kBlockLengthDigits));
     return parsed;
   }
   const std::string_view characters = data.substr(kBlockLengthDigits);
@@ -126,7 +166,7 @@
   // set even when stray data makes the block an error, so look at the error first.
   if (*length == kEndOfFileBlock) {
     parsed.end = true;
-    if (!characters.empty()) parsed.error = "end-of-file block carries data";
+    if (!characters.empty()) parsed.error = "end-of-file block carries data: " + Quoted(characters);
     return parsed;
   }
   // "0004QUJD" passes and "0004QUJ" does not; "0000" alone is a valid empty block. Whether the
@@ -144,12 +184,13 @@
 ParsedCopyRead ParseCopyReadData(std::string_view data) {
   ParsedCopyRead parsed;
   if (!data.starts_with(kCopyPrefix)) {
-    parsed.error = "copy read without its prefix";
+    parsed.error = "copy read without its prefix: " + Quoted(data);
     return parsed;
   }
-  const std::optional<std::string> name = RemoteName(data.substr(kCopyPrefix.size()));
+  const std::string_view path = data.substr(kCopyPrefix.size());
+  const std::optional<std::string> name = RemoteName(path);
   if (!name)
-    parsed.error = "path is not a file name in the logo folder";
+    parsed.error = PathError(path);
   else
     parsed.name = *name;
   return parsed;
